loadStationFile only accepts the path of the settings file itself. If it is given the folder that holds the file, it fails and says that the station file "does not exist", although the folder is there and may contain exactly the right file. Giving a folder should load the settings file inside it that has the tool's standard name, whatever the letter case of that name on disk. When the folder cannot provide one unambiguous file, the error should say why and name the relevant .ini files. Plain file paths must behave as they do today.

loadStationFile begins by building a QFileInfo from path and rejecting anything that does not exist or is not a regular file. Both conditions lead to the same text, "station file %1 does not exist". For a mistyped file name that text is right. For a folder, exists() is true and isFile() is false, so the second condition fires and the message claims that something is missing when it is present. The user learns neither that a file was expected nor what that file should be called.

The missing information is already within reach. settings/settings_file.h is included here, and it declares kSettingsFileName, described there as the name of the settings file in the program's folder. A program folder, or a copy of one, is therefore a natural thing to hand to the simulator, and the file to look for inside it has a known name. The present check simply never makes that connection.

Take a folder /data/line3 that contains one settings file with the standard name. Under the present lines the call returns false and the error reads "station file /data/line3 does not exist". With the new behaviour the folder resolves to the path of that file, the existing checks run on the resolved path, and the record is read from it. The call returns true, and error is left alone.

I resolve the folder before the existing checks and leave those checks in place. The resolved path then goes through the same existence test, the same trial open and the same LoadSettingsFile call as a path given directly. The alternative is a separate loading branch for folders, but that would repeat the error handling and could drift away from the file branch. When path is not a folder, the local file variable is just a copy of path, so the two existing messages keep their wording and their argument.

The comparison with kSettingsFileName should ignore letter case. The settings format follows the Windows profile functions, and a folder copied from such a system to a case-sensitive one can easily carry the name in capitals. QFileInfo on the exact spelling would miss that file. QDir::entryList with a name filter ignores case unless QDir::CaseSensitive is given, so a filter of *.ini finds the candidates, and QString::compare with Qt::CaseInsensitive picks out the right ones.

On a case-sensitive file system, two files can differ from each other only in the case of their names. If one of them has the exact spelling of kSettingsFileName, it wins, because that is the name the tool itself uses. If none has the exact spelling and several match when case is ignored, I do not want to choose by sort order, since the user could then be served the wrong station without noticing. That situation is an error, and the error lists the names in question.

I also considered falling back to the only .ini file in a folder when the standard name is absent. It is convenient, but it makes the result depend on what else happens to be in the folder: adding a second file would turn a working call into a failing one, and an unrelated .ini file would be read as a station. A settings file image without usable keys leaves the record's fields as they are, so such a mistake would probably show up as an empty station and not as an error. Naming the files that are there gives the user what is needed to pass the right path, without any guessing.

Take /data/plants, which holds north.ini and south.ini and no file with the standard name. Today the error is "station file /data/plants does not exist". Afterwards the call still returns false, but the error says that the station folder holds no file with the expected name, only north.ini, south.ini. A folder without any .ini file gets a shorter text that just names the expected file. A folder that cannot be listed is reported as unreadable, because an empty listing would otherwise look like an empty folder.

A folder may hold a great many .ini files, and an error text should stay readable. I cap the list at five names and append the count of the remaining ones, so seven files give five names followed by "and 2 more". The texts use the multi-argument form of arg, so a percent sign in a folder or file name is not mistaken for a placeholder.

The signature stays as it is, and no caller has to change. The simulator passes its own m_loadError as the error argument, so it receives the more precise texts directly. On failure, node is still not written, because the assignment from ConfigReal comes only after every check has passed. The existing tests expect false both for a missing file and for a temporary folder's own path. The first case follows the same route as before. The second still returns false as long as that folder holds no file with the standard name, which is probably so but should be checked.

QDir and QStringList are now used directly, so I include their headers here and do not rely on another header bringing them in. The description at the top of the source also has to change, since it says that a station is read from a settings file and should now mention that the folder may be given instead. The comment above the existing checks remains true, because they still catch missing or unreadable files before LoadSettingsFile runs.

Tests should save a record under kSettingsFileName in a temporary folder, load it through the folder path and compare a few fields with the original. A second case should store the file under the upper-case name. Further cases should cover an empty folder and a folder with only differently named .ini files, each returning false, with the second error containing those names. The case of two names that differ only in letter case belongs in a test that runs on a case-sensitive file system only.

@@ -3,8 +3,8 @@
  * to a module identifier, and unknown models leave their slot empty. Status words left at 0 are
  * filled with defaults, while stored values are kept. Live digital and analog outputs are seeded
  * from the configured power-on values. demoStationNode supplies the built-in station and
- * loadStationFile reads one from a settings file; either result goes through
- * buildSimulatedStation.
+ * loadStationFile reads one from a settings file, given by its own path or by the folder that
+ * holds it under the tool's standard name; either result goes through buildSimulatedStation.
  */
 #include "sim/station_builder.h"
 
@@ -13,8 +13,10 @@
 #include "settings/settings_file.h"
 #include "sim/module_identifiers.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace ondrix
 {
@@ -29,6 +31,8 @@
 constexpr int16_t kDefaultMcuVersion = 301;
 constexpr int16_t kDefaultMcuLibVersion = 105;
 constexpr int16_t kDefaultModuleVersion = 100;
+// The most file names an error text lists; the others are only counted.
+constexpr int kListedFileNames = 5;
 
 // Only DO and AO slots are touched. DO live flags use 32 entries per slot and AO raw values use
 // 16, matching the index strides below.
@@ -51,6 +55,53 @@
                 station.live.AoLiveRaw[16 * s + c] = n.PowerOnValue[s][c];
         }
     }
+}
+
+// The names for an error text, separated by commas: "a.ini, b.ini". Names past kListedFileNames
+// are replaced by their number.
+QString fileNameList(const QStringList &names)
+{
+    const QStringList shown(names.mid(0, kListedFileNames));
+    QString text = shown.join(QStringLiteral(", "));
+    if (names.size() > kListedFileNames)
+        text += QStringLiteral(" and %1 more").arg(names.size() - kListedFileNames);
+    return text;
+}
+
+// Path of the file named kSettingsFileName in the folder. Letter case is ignored, because a
+// folder copied from another system may carry the name in capitals, but the exact spelling wins.
+// Returns the empty text with *error set when the folder does not give exactly one such file.
+QString stationFileInFolder(const QString &folder, QString *error)
+{
+    const QDir dir(folder);
+    if (!dir.isReadable()) {
+        *error = QStringLiteral("cannot read station folder %1").arg(folder);
+        return QString();
+    }
+    const QString wanted = QString::fromLatin1(kSettingsFileName);
+    // The filter ignores letter case too. It is wider than the wanted name so that the error
+    // text can tell which other files are there.
+    const QStringList iniFiles =
+        dir.entryList(QStringList{QStringLiteral("*.ini")}, QDir::Files, QDir::Name);
+    QStringList matches;
+    for (const QString &name : iniFiles) {
+        if (name == wanted)
+            return dir.filePath(name);
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+            matches.append(name);
+    }
+    if (matches.size() == 1)
+        return dir.filePath(matches.first());
+    if (!matches.isEmpty()) {
+        *error = QStringLiteral("station folder %1 holds several files for %2: %3")
+                     .arg(folder, wanted, fileNameList(matches));
+    } else if (!iniFiles.isEmpty()) {
+        *error = QStringLiteral("station folder %1 holds no file %2, only %3")
+                     .arg(folder, wanted, fileNameList(iniFiles));
+    } else {
+        *error = QStringLiteral("station folder %1 holds no file %2").arg(folder, wanted);
+    }
+    return QString();
 }
 
 } // namespace
@@ -142,21 +193,28 @@
 
 bool loadStationFile(const QString &path, NodeConfig *node, QString *error)
 {
+    // A folder stands for the settings file in it. Any other path is taken as it is.
+    QString file = path;
+    if (QFileInfo(path).isDir()) {
+        file = stationFileInFolder(path, error);
+        if (file.isEmpty())
+            return false;
+    }
     // The checks before loading exist because no result of LoadSettingsFile is examined. Missing
     // or unreadable files are caught here so they can be reported.
-    const QFileInfo info(path);
+    const QFileInfo info(file);
     if (!info.exists() || !info.isFile()) {
-        *error = QStringLiteral("station file %1 does not exist").arg(path);
+        *error = QStringLiteral("station file %1 does not exist").arg(file);
         return false;
     }
-    QFile probe(path);
+    QFile probe(file);
     if (!probe.open(QIODevice::ReadOnly)) {
-        *error = QStringLiteral("cannot read station file %1: %2").arg(path, probe.errorString());
+        *error = QStringLiteral("cannot read station file %1: %2").arg(file, probe.errorString());
         return false;
     }
     probe.close();
     Station station;
-    LoadSettingsFile(station, 0, path);
+    LoadSettingsFile(station, 0, file);
     *node = station.ConfigReal;
     return true;
 }
